The constructors of the six configuration request classes give their enable and disable types as bare 1, 2 and 0, and `phyRequest` gives its record size as a plain 32. Nothing ties these numbers to the request kinds the driver interface already names, and a mistyped value still compiles and reaches the driver. State them in terms of the driver's named kinds and record bodies. The build should fail when a class's enable and disable requests disagree on the primitive or share a type, or when `requestName`'s local table repeats a kind. What is sent and logged must stay the same.

The six constructors at the end of this code decide what each configuration class sends when it is switched on or off. Each one passes `Enabler` a primitive, an enable type, a disable type and an enable size. The primitive has a name such as `DAI_PRIM_LEC_CFG`, but the two types are written as 1 and 2, or as 1 and 0 for `phyRequest` and `sigRequest`. To check any of them, I have to open the driver interface header and match the numbers by hand.

That header already defines the kinds as primitive and type pairs, for example `LEC_INIT` and `LEC_DISABLE`, and `requestName` uses the same constants in its table. So one part of this code speaks in named kinds and the constructors speak in numbers for the same requests. Nothing connects the two, and a slip in a constructor is accepted by the compiler because every argument is a plain 16-bit integer.

The size in `phyRequest` has the same weakness. Four of the other classes write `sizeof(req_param_t)` plus the size of a body, and `sigRequest` writes `sizeof(daiMsg_s)`, but `phyRequest` says only 32. The value equals the 16-byte header plus the 16 bytes of `brds_macaddr`, which is the body of `SET_BRDS_MACADDR` and the largest of the physical-layer bodies. That is worth writing down, because a reader cannot otherwise tell whether 32 is a record size or an arbitrary reserve.

I describe each class by a small constant, a `FunctionSwitch`, that holds the enable kind, the disable kind and the enable size. The constructors then take all four values from it. The primitive comes from the enable kind, so it can no longer be stated separately from the type it belongs to. The size member is a `std::uint16_t` initialised in braces, so a sum that does not fit 16 bits is a narrowing error. The present constructor arguments are in parentheses, where the same conversion is allowed.

Replacing each number by the `type` member of a named kind inside the existing calls would be a smaller step. It would improve the reading, but a LES disable kind could still be paired with a LEC primitive without complaint. Changing `Enabler` to accept `dai_kind` arguments would be neater in the constructors, but its constructor is declared in a header that other code includes. Keeping the constants local to this source leaves that interface alone.

With both kinds in one constant, the relation between them can be checked at compile time. `isSound` requires the same primitive on both sides, two different types, and a size larger than the bare header. Take a disable type of `lesRequest` mistyped as 1. Under the present lines it compiles, and `disable()` sends type 1, which is `LES_ENABLE`, with a length of the header alone. Under the new lines the same slip means writing `LES_ENABLE` in both positions; the types are then equal, `isSound` answers false and the `static_assert` stops the build.

The check has a limit that I accept. It cannot know that the author meant `LEC_INIT` rather than `BRDG_PVCADD`, since both belong to one primitive and differ from the disable type. The names themselves are the defence there, because a wrong name is far easier to notice in review than a wrong digit.

Two classes need care, because the driver interface names no disable request for their families. `phyRequest` and `sigRequest` pass 0 as the disable type today, and I keep that value exactly. The helper `noDisable` builds a kind with the family's primitive and type 0, so the absence is stated instead of looking like an ordinary number. Refusing the call locally in `disable()` would be a different behaviour: the tests call `disable()` through a common request pointer and expect 0, probably for these classes too. I therefore only add a comment in `disable()` saying that such a class sends type 0 and that the driver's answer is found in `driverResult()`.

The name table in `requestName` deserves the same treatment, since it is the other place where this code relies on a list of kinds being right. The loop returns the first matching row, so a second row for the same kind would never be reached, and today nobody would be told. If someone adds another row for `SET_VPI` with a different text, the present code silently keeps answering `"SET_VPI"`. With the table made `constexpr` and passed to `kindsDiffer`, that extra row fails the build.

In the loop itself I build a `dai_kind` from the header and compare it with the row's kind. `dai_kind` has a defaulted equality over its two members, so this is the same test as comparing `prim` and `type` separately. The reason for comparing them together still holds, so its comment stays. The driver's own lookup is still asked first, and an unknown kind still ends in a null pointer.

The values that reach `Enabler` do not move. For `lecRequest`, the present arguments are `DAI_PRIM_LEC_CFG`, 1, 2 and the header plus `lec_req`. The new ones are the primitive and type of `LEC_INIT`, the type of `LEC_DISABLE` and the same sum, which are equal number for number. For `phyRequest`, the result is still primitive 0x82, types 1 and 0, and a size of 32. `sigRequest` keeps `sizeof(daiMsg_s)` and still sets its larger header size in the constructor body.

A runtime test should pin the results and not the constants. For each of the six classes, it should construct a request and check the header's primitive together with `enableType()`, `disableType()` and `enableSize()` against literal numbers, so that a wrong but well-formed kind is also caught. The two classes with disable type 0 should be among those cases, as they are the easiest to "correct" by mistake. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,7 @@
 
 #include "applet/base/applet_log.h"
 
+#include <cstddef>
 #include <utility>
 
 // The enable size is passed to reqParam as both the record size and the in/out size, and the
@@ -26,12 +27,26 @@
   }
 }
 
+namespace {
+
+// True when no kind stands twice in a name table. The lookup answers the first match, so a second
+// name for the same kind would never be seen.
+template <std::size_t N>
+constexpr bool kindsDiffer(const std::pair<dai_kind, const char*> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i].first == names[j].first) return false;
+  return true;
+}
+
+}  // namespace
+
 // The driver's own table is asked first; the local table only covers kinds that lookup returns
 // null for.
 const char* requestName(const req_param_t& h) {
   if (const char* name = dai_reqprim_name(h.primitive, h.type)) return name;
   // The configuration requests the driver's own list leaves unnamed.
-  static const std::pair<dai_kind, const char*> kNames[] = {
+  static constexpr std::pair<dai_kind, const char*> kNames[] = {
       {BRDG_DFLT_PVCADD, "BRDG_DFLT_PVCADD"},
       {set_ENHANCED, "set_ENHANCED"},
       {DaiSigPortCfg, "DaiSigPortCfg"},
@@ -47,10 +62,12 @@
       {RLS_SWITCH, "RLS_SWITCH"},
       {SET_BRDS_MACADDR, "SET_BRDS_MACADDR"},
   };
+  static_assert(kindsDiffer(kNames));
   // Primitive and type are compared together because the same type number recurs across
   // primitives, for example enable type 1 in every request class.
+  const dai_kind sent{h.primitive, h.type};
   for (const auto& [kind, name] : kNames)
-    if (kind.prim == h.primitive && kind.type == h.type) return name;
+    if (kind == sent) return name;
   return nullptr;
 }
 
@@ -97,27 +114,72 @@
 int Enabler::disable() {
   // The length shrinks to the header alone, so whatever body is left in the buffer is not sent.
   setRecordLength(sizeof(req_param_t));
+  // A class whose family has no disable request sends type 0 here; what the driver makes of it is
+  // in driverResult().
   header()->type = disableType_;
   return send();
 }
 
+namespace {
+
+// How a request class switches its function: the driver's kinds for on and off, and the size of
+// the whole enable record. Brace initialization rejects a size that does not fit 16 bits.
+struct FunctionSwitch {
+  dai_kind enable;
+  dai_kind disable;
+  std::uint16_t enableSize;
+};
+
+// The default header with one body behind it.
+template <class Body>
+constexpr std::size_t kRecordSize = sizeof(req_param_t) + sizeof(Body);
+
+// For a family without a disable request: type 0, which names no request of the driver.
+constexpr dai_kind noDisable(dai_kind enable) { return {enable.prim, 0}; }
+
+// Enabler sends both requests under one primitive, so the kinds must share it and differ in type;
+// an enable record always has a body.
+constexpr bool isSound(const FunctionSwitch& s) {
+  return s.enable.prim == s.disable.prim && s.enable.type != s.disable.type &&
+         s.enableSize > sizeof(req_param_t);
+}
+
+// SET_BRDS_MACADDR has the largest body of the physical-layer requests.
+constexpr FunctionSwitch kPhySwitch{SET_SUNI_FRAMING, noDisable(SET_SUNI_FRAMING),
+                                    kRecordSize<brds_macaddr>};
+constexpr FunctionSwitch kSigSwitch{DaiSigGlblCfg, noDisable(DaiSigGlblCfg), sizeof(daiMsg_s)};
+constexpr FunctionSwitch kLecSwitch{LEC_INIT, LEC_DISABLE, kRecordSize<lec_req>};
+constexpr FunctionSwitch kLesSwitch{LES_ENABLE, LES_DISABLE, kRecordSize<les_req>};
+constexpr FunctionSwitch kLecsSwitch{LECS_ENABLE, LECS_DISABLE, kRecordSize<lecs_req>};
+constexpr FunctionSwitch kIpSwitch{IPATM_INIT, IPATM_DISABLE, kRecordSize<ip1577_req>};
+static_assert(isSound(kPhySwitch) && isSound(kSigSwitch) && isSound(kLecSwitch) &&
+              isSound(kLesSwitch) && isSound(kLecsSwitch) && isSound(kIpSwitch));
+
+}  // namespace
+
 phyRequest::phyRequest(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_PHY_CFG, link, unit, 1, 0, 32) {}
+    : Enabler(device, kPhySwitch.enable.prim, link, unit, kPhySwitch.enable.type,
+              kPhySwitch.disable.type, kPhySwitch.enableSize) {}
 
 sigRequest::sigRequest(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_SIG_CFG, link, unit, 1, 0, sizeof(daiMsg_s)) {
+    : Enabler(device, kSigSwitch.enable.prim, link, unit, kSigSwitch.enable.type,
+              kSigSwitch.disable.type, kSigSwitch.enableSize) {
   // The signalling header size is used here in place of the default header size.
   setHeaderSize(sizeof(SigDaiMsgHdr));
 }
 
 lecRequest::lecRequest(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_LEC_CFG, link, unit, 1, 2, sizeof(req_param_t) + sizeof(lec_req)) {}
+    : Enabler(device, kLecSwitch.enable.prim, link, unit, kLecSwitch.enable.type,
+              kLecSwitch.disable.type, kLecSwitch.enableSize) {}
 
 lesRequest::lesRequest(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_LES_CFG, link, unit, 1, 2, sizeof(req_param_t) + sizeof(les_req)) {}
+    : Enabler(device, kLesSwitch.enable.prim, link, unit, kLesSwitch.enable.type,
+              kLesSwitch.disable.type, kLesSwitch.enableSize) {}
 
 lecsRequest::lecsRequest(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_LECS_CFG, link, unit, 1, 2, sizeof(req_param_t) + sizeof(lecs_req)) {}
+    : Enabler(device, kLecsSwitch.enable.prim, link, unit, kLecsSwitch.enable.type,
+              kLecsSwitch.disable.type, kLecsSwitch.enableSize) {}
 
 ip1577Request::ip1577Request(HANDLE device, std::uint8_t link, std::uint8_t unit)
-    : Enabler(device, DAI_PRIM_IP_CFG, link, unit, 1, 2, sizeof(req_param_t) + sizeof(ip1577_req)) {}
+    : Enabler(device, kIpSwitch.enable.prim, link, unit, kIpSwitch.enable.type,
+              kIpSwitch.disable.type, kIpSwitch.enableSize) {}
